The test for closing running dialogs waits for its stub programs with its own copy of the deadline, poll and sleep loop that the fixture already uses to wait for pending dialogs. The 20 s limit and the 2 ms pause therefore stand in two places and can drift apart, and a timeout there is only noticed indirectly. The waiting should be written once, and running out of time should fail the test explicitly.

The fixture's PollUntilDone computes a deadline 20 s ahead, polls while dialogs.Pending() is above 0, and returns false once the deadline has passed. The closing test cannot use it, because its stubs sleep for 60 s and their dialogs are meant to stay pending. It needs to wait until Calls("zenity") holds two records, so it repeats the same machinery with a different condition. The two loops even treat the limit differently: PollUntilDone reports a timeout through its return value, while the loop in the test puts the time check into its while condition and simply falls out. Only the ASSERT_EQ on the record count then shows that something went wrong.

The one real difference between the loops is the condition, so that is what I want to pass in. PollUntil takes the dialogs and a callable, and PollUntilDone becomes a call to it that asks whether Pending() is 0. Its signature and its meaning stay the same, so the tests that call it need no attention. I make the callable a template parameter instead of a std::function, since a lambda is all that is ever passed and no further header is needed. Sharing only a constant for the 20 s would be smaller, but it would leave two loops with two ways of ending.

With one record present and time left, the present loop finds 1 < 2, polls, sleeps 2 ms and looks again. The new condition, size() >= 2, is false for 1, so PollUntil does the same. With two records both versions stop at once. The difference shows when the second record never arrives: today the loop ends without a word and ASSERT_EQ reports 1 against 2, whereas PollUntil returns false, the expectation around it fails and says that the stubs did not both record their start in time, and ASSERT_EQ still reports the count.

I keep that ASSERT_EQ on purpose. The condition accepts two or more records, so it would also be met by an unexpected third one, and the exact count is what rules that out. It also stops the test before the checks on Pending() if a stub is missing. For the same reason the wait itself is an EXPECT_TRUE: a timeout is recorded, and the following assertion still prints how many records there were. The polling inside the wait has to stay too, because the dialogs must survive being polled while they are open.

Two comments depend on where the limit stands. The one at zenity.sleep explains the 60 s by a 20 s limit "below", which is no longer true once the limit is in the fixture, so it has to refer to PollUntil. The one inside the helper speaks of a dialog that does not finish, which is too narrow for an arbitrary condition. No new test is needed, since the closing test exercises the general wait directly and PollUntilDone goes through it as well.

@@ -29,13 +29,21 @@
   // program name.
   std::vector<std::pair<pid_t, Args>> Calls(const std::string& name) { return mStubs.Calls(name); }
 
-  // Polls as the editor's frame timer does, until nothing is pending (or 20 s passed).
+  // Polls until nothing is pending; false when the time limit of PollUntil passed first.
   static bool PollUntilDone(HostDialogs& dialogs)
   {
-    // The limit turns a dialog that does not finish into a failed assertion instead of a test run
-    // that hangs.
+    return PollUntil(dialogs, [&] { return dialogs.Pending() == 0; });
+  }
+
+  // Polls as the editor's frame timer does, until isMet() returns true; false when 20 s passed
+  // first.
+  template <typename Condition>
+  static bool PollUntil(HostDialogs& dialogs, Condition isMet)
+  {
+    // The limit turns a condition that is never met into a failed check instead of a test run that
+    // hangs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (dialogs.Pending() > 0) {
+    while (!isMet()) {
       if (std::chrono::steady_clock::now() > deadline) {
         return false;
       }
@@ -235,7 +243,7 @@
 TEST_F(HostDialogsWithStubs, ClosingEndsRunningDialogsAndDropsTheirCompletions)
 {
   Install("zenity");
-  // Longer than the 20 s limit below, so a stub that is gone at the end was ended by HostDialogs
+  // Longer than the 20 s limit of PollUntil, so a stub that is gone at the end was ended by HostDialogs
   // and did not just run out.
   Set("zenity.sleep", "60");
   // Declared outside the block because the completions hold a reference to it, and it must outlive
@@ -245,15 +253,11 @@
     HostDialogs dialogs("Test");
     dialogs.ShowMessageBox("text", "caption", HostDialogs::Buttons::kOK, [&](HostDialogs::Answer) { ++completions; });
     dialogs.PromptForFile(HostDialogs::FileAction::kOpen, "", "qor", [&](const std::string&) { ++completions; });
-    // Both stubs have started and wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // A stub ended before it wrote its record would be missing from the list, and the check at the
     // end could not look for its process. Hence both records are awaited before anything is
     // closed.
-    while (Calls("zenity").size() < 2 && std::chrono::steady_clock::now() < deadline) {
-      dialogs.Poll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(PollUntil(dialogs, [&] { return Calls("zenity").size() >= 2; }))
+        << "the stubs did not both record their start in time";
     ASSERT_EQ(Calls("zenity").size(), 2u);
     dialogs.Poll();
     // Polling a dialog that is still open must neither finish it nor drop it.
